bench_qpack hands the decoder's acknowledgments back to the encoder after each section, so its dynamic figures describe a connection with no round-trip delay. Sections awaiting acknowledgment, and the encoder's bookkeeping for them, are not measured. Please add `dynamic-same-late-acks` and `dynamic-new-path-late-acks`, where acknowledgments arrive once per several sections, to the default run. An optional third argument should set how many (32 by default); a value that is not a whole number of at least 1 is refused. Their rows should also show peak unacknowledged sections and average bytes per section. Existing rows keep their meaning and format.

`QpackPair::round` models one section's whole life in a single call. It encodes the section, feeds the encoder-stream bytes and the section to the decoder, lets the decoder write its acknowledgments into `ds`, and passes `ds` to `qpack_on_decoder_stream` before it returns. When the next section is encoded, the encoder has therefore heard about everything it sent before.

That is the best case for a QPACK encoder, and a real connection rarely sees it. Acknowledgments take a round trip, and a client sends many requests in that time. `QpackEncoder` keeps a list of `QpackOutstanding` records for sections that refer to the table and are not yet acknowledged, and it limits references to unacknowledged inserts by the peer's blocked-streams setting. With immediate delivery, that list holds at most one section. The cost of a longer list, and of applying a batch of acknowledgments at once, does not show up in either dynamic figure.

The smallest honest model of delay is to hold back the decoder-stream bytes and deliver them every N sections. The decoder still gets the encoder-stream bytes before the section that needs them, so the sections do not block on its side and each one is decoded as today. Only the encoder's knowledge of the decoder lags. I prefer this to a simulated clock or a queue of individually delayed instructions, because either of those would add work of its own to the code being timed.

Mechanically, `ds` must survive from one call of `round` to the next. At present the first line of `round` clears `section`, `es` and `ds` together. I clear only the first two there, and empty `ds` once it has been delivered. `QpackPair` gets an `ack_interval` and a counter `held`, and `round` calls `deliver_acks` when `held` reaches the interval. With an interval of 1 the sequence of engine calls is the same as now, so the existing cases use that value and keep their meaning.

As a concrete example, `round` starts at stream 0 and adds 4 per section. Under the present lines, the acknowledgment for stream 0 reaches the encoder before stream 4 is encoded. With an interval of 32, streams 0, 4 and so on up to 124 are all encoded first. `held` becomes 32 at stream 124, the whole batch goes to the encoder in one `qpack_on_decoder_stream` call, and both `held` and `ds.len` return to 0. The section on stream 128 is the first one encoded with that knowledge.

The first batch behaves differently from later ones. The peer in this benchmark allows 16 blocked streams, so with an interval of 32 the encoder probably cannot refer to its fresh, unacknowledged inserts in the second half of that batch and has to fall back to other representations. This is correct protocol behaviour, and with the usual iteration count it falls in the warm-up part of `ns_per_iter`. It does mean that a run with very few iterations measures mostly start-up.

I want both request patterns in the delayed form, because they load the encoder differently. The repeated request is mostly table references, while the new `:path` adds a Huffman-coded literal to each section. A `late_acks` flag on `Case` expresses this, and the two new entries go after the three existing ones. The ids are `dynamic-same-late-acks` and `dynamic-new-path-late-acks`, so each can be selected alone through the existing case argument, as the profiling script does for the others. Today neither id matches any `Case`, so asking for one measures nothing.

The interval should be adjustable, because the interesting range is wide. A value of 32 is a plausible number of requests per round trip. Values above `kQpackMaxOutstanding`, which is 1024, make the encoder stop using the dynamic table until acknowledgments arrive, and that regime is worth measuring too. A third command-line argument fits the existing positional style. It applies to the late-acks cases, and the other cases keep delivering after each section whatever it says.

The iteration count goes through `std::atol`, which turns garbage into 0 without complaint. For the interval that would be misleading: a `held >= 0` test is always true, so a mistyped value would quietly measure immediate delivery under a late-acks label. I therefore parse it with `std::strtol` and check the end pointer. An argument of `64` gives 64, while `0`, `-3`, `16x` and an empty string all produce a message on stderr and exit status 2. The check applies even when the selected case does not use the interval. A third argument was ignored until now, so this is a visible difference for anyone who passes a stray one.

The existing columns are not enough for the new rows. They print the length of the last section and of its encoder-stream bytes, which represents a run well only if its sections look alike. With an interval above 1024, one batch mixes table-based sections with static ones, and the last section shows just one kind. The late-acks rows therefore also print an average over the sections of the run, counting both section and encoder-stream bytes. `bytes` accumulates the sum, and `stream / 4` is the number of sections, since `stream` grows by 4 per call.

They also print the largest number of outstanding sections, which tells the reader whether the delay had the intended effect. The count cannot fall between deliveries, so it is enough to sample `enc.outstanding_count` just before each delivery and once more when printing. The second sample matters when the interval is longer than the run: no delivery happens then, and the first sample alone would report 0. Reading the field directly is fine, since it is a plain member of the encoder struct.

There is a small cost for the existing cases. Each section now also increments `held`, compares it, samples the outstanding count and adds to `bytes`. That is a handful of integer operations beside a full encode and decode of twelve fields, but an instruction count taken under callgrind will probably rise by a few per section. I accept this rather than keep two versions of `round`, because one shared path is what makes the immediate and late figures comparable.

The default run also takes longer, since two more cases join each of the five rounds. Their rows are printed after the current ones, and the extra text is appended only when `late_acks` is set, so the wording of the hpack, static and two immediate dynamic rows does not change. The usage text and the description at the top of the file need the new cases and the new argument, because that comment lists the accepted case names.

There is no assertion-based test to extend here, so what I would check is the output itself. With enough iterations, an interval of 32 should settle at a peak of 32 outstanding sections, provided that each section refers to the table. An interval of 1 on `dynamic-same-late-acks` should give the same section size as `dynamic-same` and a peak of 1. An interval of 2000 should show a peak no higher than 1024 and a larger average size than an interval of 32. Finally, `16x` should be refused before anything is measured.

@@ -8,10 +8,19 @@
 //   goes through the encoder, its encoder-stream bytes and the section through
 //   a decoder, and the decoder's acknowledgments back to the encoder. Once
 //   with the same request each time, once with a new :path each time (its
-//   literal Huffman-coded, as literals are when the table is in use).
-// Usage: bench_qpack [iterations [case]]; with a case (hpack, static,
-// dynamic-same, dynamic-new-path) only that one runs, for one round:
-// tools/profile_qpack.sh counts instructions per section that way.
+//   literal Huffman-coded, as literals are when the table is in use);
+// - dynamic, late acks: the same two, but the decoder's acknowledgments are
+//   held back and reach the encoder together, once per `ack-interval`
+//   sections, as when that many requests are sent per round trip. The encoder
+//   then works with sections outstanding; above kQpackMaxOutstanding of them
+//   it stops using the table until acknowledgments arrive. These rows also
+//   give the most sections outstanding at once and the average bytes
+//   (section + encoder stream) per section, warm-up included.
+// Usage: bench_qpack [iterations [case [ack-interval]]]; with a case (hpack,
+// static, dynamic-same, dynamic-new-path, dynamic-same-late-acks,
+// dynamic-new-path-late-acks) only that one runs, for one round:
+// tools/profile_qpack.sh counts instructions per section that way. The ack
+// interval (default 32) applies to the late-acks cases.
 #include "bench/browser_request.h"
 #include "bench/timing.h"
 #include "http2/hpack_decoder.h"
@@ -29,6 +38,18 @@
 
 namespace {
 
+// Sections per delivery of acknowledgments in the late-acks cases, unless the
+// command line says otherwise.
+constexpr long kDefaultAckInterval = 32;
+
+// The ack interval given on the command line: a whole number of at least 1;
+// 0 when `s` is anything else.
+long parse_ack_interval(const char* s) {
+    char* end = nullptr;
+    const long v = std::strtol(s, &end, 10);
+    return end != s && *end == '\0' && v >= 1 ? v : 0;
+}
+
 ByteSpan sp(const char* s) {
     return ByteSpan(s, std::strlen(s));
 }
@@ -39,8 +60,14 @@
     ByteBuffer section, es, ds;
     uint64_t stream = 0;
     size_t sink = 0;
-
-    QpackPair(const QpackEncoderOptions& o, bool table) {
+    // The decoder's acknowledgments reach the encoder once per this many
+    // sections; 1 delivers them after each section.
+    const long ack_interval;
+    long held = 0;                 // sections since the last delivery
+    uint32_t most_outstanding = 0; // the most seen at a delivery
+    uint64_t bytes = 0;            // section and encoder-stream bytes so far
+
+    QpackPair(const QpackEncoderOptions& o, bool table, long interval) : ack_interval(interval) {
         qpack_encoder_init(enc, o);
         if (table) (void)qpack_encoder_apply_settings(enc, 4096, 16, 65536);
         (void)qpack_decoder_init(dec);
@@ -50,16 +77,34 @@
         qpack_decoder_free(dec);
     }
     void round(const HeaderField* fields, size_t n) {
-        section.len = es.len = ds.len = 0;
+        section.len = es.len = 0; // ds keeps the acknowledgments held back
         (void)qpack_encode_section(enc, stream, fields, n, section, es);
         if (es.len) (void)qpack_on_encoder_stream(dec, es.span());
         const HeaderField* f = nullptr;
         size_t count = 0;
         (void)qpack_decode_section(dec, stream, section.span(), false, ds, &f, &count);
         (void)qpack_decoder_acknowledge_inserts(dec, ds);
+        if (++held >= ack_interval) deliver_acks();
+        sink += count + section.len;
+        bytes += section.len + es.len;
+        stream += 4;
+    }
+    // Hands the encoder the acknowledgments written since the last delivery.
+    void deliver_acks() {
+        if (enc.outstanding_count > most_outstanding) most_outstanding = enc.outstanding_count;
         if (ds.len) (void)qpack_on_decoder_stream(enc, ds.span());
-        sink += count + section.len;
-        stream += 4;
+        ds.len = 0;
+        held = 0;
+    }
+    // What the row of a late-acks case says beyond the others.
+    void print_late_acks() const {
+        // The count only grows between deliveries, so its peak is at one of
+        // them or now, after the sections that followed the last one.
+        const uint32_t now = enc.outstanding_count;
+        const uint32_t most = now > most_outstanding ? now : most_outstanding;
+        const double sections = double(stream / 4);
+        std::printf("  acks every %ld: up to %u outstanding, %.1f bytes/section on average",
+                    ack_interval, unsigned(most), double(bytes) / sections);
     }
 };
 
@@ -69,6 +114,13 @@
     // An iteration count and a case may be given (profiling under callgrind).
     const long iters = argc > 1 ? std::atol(argv[1]) : 200000;
     const char* only = argc > 2 ? argv[2] : nullptr;
+    const long ack_interval = argc > 3 ? parse_ack_interval(argv[3]) : kDefaultAckInterval;
+    if (ack_interval == 0) {
+        std::fprintf(stderr,
+                     "bench_qpack: ack-interval must be a whole number of at least 1, not '%s'\n",
+                     argv[3]);
+        return 2;
+    }
     // The cases take turns; the best round of each counts.
     const int rounds = only ? 1 : 5;
     std::vector<HeaderField> fields;
@@ -101,16 +153,19 @@
         QpackEncoderOptions options;
         bool table;
         bool new_path;
+        bool late_acks; // acknowledgments delivered once per ack_interval sections
     };
     const Case cases[] = {
-        {"static", "static table only", {}, false, false},
-        {"dynamic-same", "dynamic table, same request", {}, true, false},
-        {"dynamic-new-path", "dynamic table, new :path each time", {}, true, true},
+        {"static", "static table only", {}, false, false, false},
+        {"dynamic-same", "dynamic table, same request", {}, true, false, false},
+        {"dynamic-new-path", "dynamic table, new :path each time", {}, true, true, false},
+        {"dynamic-same-late-acks", "late acks, same request", {}, true, false, true},
+        {"dynamic-new-path-late-acks", "late acks, new :path each time", {}, true, true, true},
     };
     constexpr size_t kCases = sizeof cases / sizeof cases[0];
     std::vector<QpackPair*> pairs;
     for (const Case& c : cases)
-        pairs.push_back(new QpackPair(c.options, c.table));
+        pairs.push_back(new QpackPair(c.options, c.table, c.late_acks ? ack_interval : 1));
     std::vector<std::vector<HeaderField>> lists(kCases, fields);
     std::vector<size_t> next_path(kCases, 0);
     double hpack_ns = 1e30;
@@ -141,6 +196,7 @@
             std::printf("qpack  %-38s %7.1f ns/section (%zu + %zu bytes)", cases[k].name, best[k],
                         pairs[k]->section.len, pairs[k]->es.len);
             if (runs("hpack")) std::printf("  %.2fx hpack", best[k] / hpack_ns);
+            if (cases[k].late_acks) pairs[k]->print_late_acks();
             std::printf("\n");
         }
         sink += pairs[k]->sink;
